The evaluator's headers document many rules of the formula language that its tests do not pin down. Examples are "&" and "|" sharing one level, either quote closing a text, empty arguments as Null, the two-digit year window and the rounding of the dropped fraction. A derived evaluator's variables are tested with one Integer only, and nested formulas are not tested with short-circuit switched on and off. Installed formulas depend on these rules, so a change in them should fail a test. Please extend the evaluator tests to cover these areas, keep the existing checks, and leave the evaluator itself unchanged.

The formula table is the main description of the language in test form, and each row pairs a formula with its formatted value and kind, or with its exact message. That format is strong, because a result that changes from Integer to Double fails even when the number is the same. What is weak is the choice of rows: several rules that the headers state as deliberate would survive a wrong implementation.

The grouping of "&" and "|" is the clearest example. The header puts both operators on one level, grouped from the left, whereas most languages bind "&" tighter. The formula 1|2&2 separates the two readings: from the left it is (1|2)&2, which is 3&2 and gives 2, while a tighter "&" gives 1|2, which is 3. I expect "2 (Integer)", and a short comment beside the row explains why.

Rounding has the same problem. The header says that the scaled fraction is first rounded to one decimal, and that one is added when the result is 5 or more. The present checks for 2.45, 1e308 and -1234.5 would also pass with an ordinary round-half-away function, so they do not show this rule. For 2.449 at one decimal, the scaled value is 24.49 and the fraction 0.49 becomes 0.5, so the documented answer is 2.5, where ordinary rounding gives 2.4. I pin that value, and I pin 0.49 and 0.44 at zero decimals so that both sides of the decision are covered.

I considered splitting the table into one test per topic, but that would move every row without checking anything more. The table already has topic comments, so the new rows go beside them, at the end of one group and the start of the next. A failure still names its formula, and the rows share the format of their neighbours.

Every expectation has to follow from a documented rule or from a neighbouring row, because this work must not decide what the evaluator does. For that reason I leave out cases where the headers are silent, such as the letter case of text comparisons or the kind that results from adding two Bytes. A quoted comma inside a function argument is also left out, since the header's remark about top-level commas mentions square brackets but not quotes.

Numbers and texts need cases at their boundaries. A plain run of digits is an Integer when it fits and a Double otherwise, so 2147483647 and 2147483648 belong next to each other. The header says that 1E reads as 1, and since its text is not a plain run of digits, the kind should be Double. A text opened by a double quote and closed by an apostrophe must come back as a text, and ' 2,5 ' times 2 checks the surrounding blanks and the decimal comma together.

Comparisons and logical operators need the results that neighbouring rows do not give. The chain 1=1=1 is useful because True is -1, so the second comparison is -1 against 1 and gives False. The formula !1=0 checks that "!" applies to the operand alone: -2 is not 0, so the answer is False, whereas negating the whole comparison would give True. For short-circuit, the missing side is where reading must continue, so False | X, True & X and 0 & X all have to report the unknown variable.

Function arguments are where conversions matter most. A condition of 0.5 must count as true, which fails if someone rounds the condition to an integer first. An empty argument is Null, so iif(True,,1) gives Null while iif(False,,1) gives 1. Halves round to even when a value becomes 32 bits, so Swap32 of 2.5 works on 2 and gives 131072, and Swap32 of 3.5 works on 4 and gives 262144. Those two inputs together rule out both rounding up and truncation.

For failed calls, the message must use the registered spelling and the parameter's position, so MAX(1) has to name Max and parameter 2. An error inside an argument gains one prefix per call level. Abs(Abs(1/0)) therefore carries three prefixes, one from the failing evaluator and one from each of the two calls around it.

Null and dates have short rules that are easy to break. Two Nulls are equal, so [x]=[y] is True and [x]<>[y] is False, while a multiplication, a subtraction or an order comparison with Null fails and names its operator. A two-digit year falls between 1950 and 2049, so 49 and 50 are the two years to test. The leap day needs 2012 as a valid date and 2013 and 1900 as invalid ones, because 1900 catches a plain division by four.

EvaluateNested is public and takes short-circuit as a parameter, so I test it directly instead of only through a formula. False & X must succeed with the parameter true and fail with it false, whichever setting the outer evaluator was made with. Running both outer settings shows that the parameter decides. The failure should carry a single prefix, as the neighbouring Evaluation('1/0',0) row already does for a formula evaluated from a text.

For derived evaluators I want variables of several kinds, and I prefer a small class that reads them from a map to more branches in TPlantEvaluation, whose job is to count reads. A Byte, a Word, a Date and a Text must come back with their kind intact, and a Null variable must work in comparisons. The lookup order also needs a check: a variable called PI comes before the function, but PI() is a call and must still give the constant. The argument evaluator has to share the same map, otherwise Max(PI,1) would silently compute with 3.14 instead of 3. TPlantEvaluation itself is still the right evaluator for showing that a formula inside Evaluation reads Level exactly once.

The two limits need attention as well. The header counts parentheses, unary signs and calls together, so 60 parentheses around 60 minus signs must be refused although neither run passes 100 alone, while 30 of each must evaluate. At the length limit, a formula of exactly kMaxFormulaLength blanks should be accepted and give Null, next to the existing check that one byte more is refused. Blanks keep that case simple, because no number of sixteen million digits has to be read.

The only new dependency is the standard map header. Since the expected values come from documented rules, a row that fails on its first run needs a careful look at both the header and the evaluator before anyone changes the expectation. The row most worth watching is probably 1E, because its kind follows from the wording about number constants and not from a sentence about that exact input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
     {"+-+2", "-2 (Integer)"},
     {"2147483647+1", "2147483648 (Double)"},
     {"10^400", "error: Floating point overflow"},
+    {"10-4+3", "9 (Integer)"},
+    {"100/10/5", "2 (Double)"},
+    {"2*-3", "-6 (Integer)"},
+    {"2^-1", "0.5 (Double)"},
+    {"-(2^2)", "-4 (Double)"},
+    {"1+2=3", "True (Boolean)"},
+    {"1|2&2", "2 (Integer)"}, // "&" and "|" share one level: (1|2)&2
     // Numbers: blanks vanish, "," is a decimal separator, only a minus stays in an exponent.
+    {"1 000 000", "1000000 (Integer)"},
+    {"2147483647", "2147483647 (Integer)"},
+    {"2147483648", "2147483648 (Double)"},
+    {"1.0", "1 (Double)"},
+    {"1E", "1 (Double)"},
+    {"5E-1", "0.5 (Double)"},
     {"1 2", "12 (Integer)"},
     {"1,5*2", "3 (Double)"},
     {"2.5e-1", "0.25 (Double)"},
@@ -82,7 +96,20 @@
     {"'10'=10", "True (Boolean)"},
     {"'abc'<'abd'", "True (Boolean)"},
     {"'ab'*2", "error: Could not convert text \"ab\" to a number"},
+    {"\"ab'", "ab (Text)"}, // either quote closes
+    {"'1'+'2'", "12 (Text)"},
+    {"' 2,5 '*2", "5 (Double)"},
+    {"'1e3'+0", "1000 (Double)"},
+    {"'ab'='ab'", "True (Boolean)"},
     // Comparisons give Booleans and chain from the left (True is -1).
+    {"1=1=1", "False (Boolean)"},
+    {"1<>1", "False (Boolean)"},
+    {"1#2", "True (Boolean)"},
+    {"1!=1", "False (Boolean)"},
+    {"2=>3", "False (Boolean)"},
+    {"2=<2", "True (Boolean)"},
+    {"2<2", "False (Boolean)"},
+    {"2>2", "False (Boolean)"},
     {"1<2<3", "True (Boolean)"},
     {"3>2>1", "False (Boolean)"},
     {"1<>2", "True (Boolean)"},
@@ -101,7 +128,19 @@
     {"!IsBitSet(8,3)", "254 (Byte)"},
     {"IsBitSet(8,3)=0", "False (Boolean)"},
     {"-True", "1 (Integer)"},
+    {"True & True", "True (Boolean)"},
+    {"False | False", "False (Boolean)"},
+    {"False | True", "True (Boolean)"},
+    {"!False", "True (Boolean)"},
+    {"!5", "-6 (Integer)"},
+    {"!1=0", "False (Boolean)"}, // (!1)=0, not !(1=0)
     // Short-circuit: reading stops altogether, the value so far is the result.
+    {"1>2 & X", "False (Boolean)"},
+    {"1<2 | X", "True (Boolean)"},
+    {"True | foo(1)", "True (Boolean)"},
+    {"False | X", "error: TEvaluation:: Неизвестная переменная X"},
+    {"True & X", "error: TEvaluation:: Неизвестная переменная X"},
+    {"0 & X", "error: TEvaluation:: Неизвестная переменная X"},
     {"False & X", "False (Boolean)"},
     {"TRUE | 1/0", "True (Boolean)"},
     {"X & False", "error: TEvaluation:: Неизвестная переменная X"},
@@ -167,7 +206,37 @@
     {"Round(1234,-2000000000)", "0 (Double)"},
     {"Evaluation('1+2',0)", "3 (Integer)"},
     {"Evaluation('1/0',0)", "error: TEvaluation:: Ошибка деления на ноль."},
+    {"Evaluation('Abs(-2)',0)", "2 (Double)"},
+    {"Evaluation(1+2,0)", "3 (Integer)"},
+    {"True()", "True (Boolean)"},
+    {"false", "False (Boolean)"},
+    {"Max(Min(4,9),3)", "4 (Integer)"},
+    {"Max('10',9)", "10 (Text)"}, // the chosen value keeps its kind
+    {"Min([14.05.2014],[15.05.2014])", "14.05.2014 (Date)"},
+    {"Abs('-2.5')", "2.5 (Double)"},
+    {"Abs(True)", "1 (Double)"},
+    {"Abs([01.01.1900])", "2 (Double)"},
+    {"iif(0.5,1,2)", "1 (Integer)"},
+    {"iif('FALSE',1,2)", "2 (Integer)"},
+    {"iif('0',1,2)", "2 (Integer)"},
+    {"iif(True,,1)", "Null (Null)"}, // an empty argument is Null
+    {"iif(False,,1)", "1 (Integer)"},
+    {"GetByteFromInt32(258,0)", "2 (Byte)"},
+    {"GetWordFromInt32('65538',0)", "2 (Word)"},
+    {"ShiftLeft(65537,1)", "2 (Word)"},
+    {"ShiftLeft(1,32)", "1 (Word)"},
+    {"ShiftRight(-1,12)", "15 (Word)"},
+    {"Swap32(65536)", "1 (Integer)"},
+    {"Swap32(2.5)", "131072 (Integer)"}, // halves go to even: 2 here, 4 below
+    {"Swap32(3.5)", "262144 (Integer)"},
     // Function call failures.
+    {"PI(1)", "error: Too many parameters for method PI"},
+    {"MAX(1)", "error: Parameter 2 required for method Max"},
+    {"iif('x',1,2)", "error: Type mismatch in parameter 1 for method iif"},
+    {"Exp([x])", "error: Type mismatch in parameter 1 for method Exp"},
+    {"foo()", "error: TEvaluation:: Неизвестная функция foo"},
+    {"Abs(X)", "error: TEvaluation:: TEvaluation:: Неизвестная переменная X"},
+    {"Abs(Abs(1/0))", "error: TEvaluation:: TEvaluation:: TEvaluation:: Ошибка деления на ноль."},
     {"Max(1,5,2)", "error: Too many parameters for method Max"},
     {"Exp()", "error: Parameter 1 required for method Exp"},
     {"exp", "error: Parameter 1 required for method Exp"},
@@ -184,7 +253,21 @@
     {"GetByteFromInt32(1,4)=GetWordFromInt32(1,2)", "True (Boolean)"},
     {"GetByteFromInt32(1,4)<>0", "True (Boolean)"},
     {"Max(GetByteFromInt32(1,4),1)", "error: Invalid operation \">\" on a Null value"},
+    {"[x]=[y]", "True (Boolean)"},
+    {"[x]<>[y]", "False (Boolean)"},
+    {"1=[x]", "False (Boolean)"},
+    {"[x]*2", "error: Invalid operation \"*\" on a Null value"},
+    {"2-[x]", "error: Invalid operation \"-\" on a Null value"},
+    {"[x]<1", "error: Invalid operation \"<\" on a Null value"},
     // Dates.
+    {"[15 . 05 . 2014]", "15.05.2014 (Date)"},
+    {"[1.1.49]", "01.01.2049 (Date)"}, // two digits mean 1950..2049
+    {"[1.1.50]", "01.01.1950 (Date)"},
+    {"[29.02.2012]", "29.02.2012 (Date)"},
+    {"[29.02.2013]", "error: '29.02.2013' is not a valid date"},
+    {"[29.02.1900]", "error: '29.02.1900' is not a valid date"},
+    {"[15.05.2014]-1", "14.05.2014 (Date)"},
+    {"[15.05.2014]=[05.2014]+14", "True (Boolean)"},
     {"[15.05.2014]", "15.05.2014 (Date)"},
     {"[05.2014]", "01.05.2014 (Date)"},
     {"[1.1.14]", "01.01.2014 (Date)"},
@@ -225,6 +308,23 @@
     }
 }
 
+// The parameter of EvaluateNested decides about short-circuit, whatever the outer evaluator's own
+// setting is.
+TEST(Evaluation, NestedFormulaTakesShortCircuitFromTheCall) {
+    for (bool outer : {true, false}) {
+        TEvaluation evaluation(outer);
+        std::string message;
+        TEvalValue value = evaluation.EvaluateNested("False & X", message, true);
+        EXPECT_EQ(message, "") << "outer " << outer;
+        EXPECT_EQ(FormatValue(value), "False") << "outer " << outer;
+
+        value = evaluation.EvaluateNested("False & X", message, false);
+        EXPECT_EQ(platform::AnsiToUtf8(message), "TEvaluation:: Неизвестная переменная X")
+            << "outer " << outer;
+        EXPECT_TRUE(value.IsNull()) << "outer " << outer;
+    }
+}
+
 // The value's text is substituted first, then the formula is evaluated by a new evaluator.
 TEST(Evaluation, FormulaWithTheReceivedValue) {
     struct TValueCase {
@@ -263,6 +363,11 @@
     EXPECT_DOUBLE_EQ(RoundDecimal(2.45, 1), 2.5);
     EXPECT_DOUBLE_EQ(RoundDecimal(1e308, 1), 1e308); // no decimals left to round
     EXPECT_DOUBLE_EQ(RoundDecimal(-1234.5, 0), -1235);
+    // The fraction is itself rounded to one decimal first, so 0.49 counts as 0.5.
+    EXPECT_DOUBLE_EQ(RoundDecimal(0.44, 0), 0);
+    EXPECT_DOUBLE_EQ(RoundDecimal(0.49, 0), 1);
+    EXPECT_DOUBLE_EQ(RoundDecimal(-0.49, 0), -1);
+    EXPECT_DOUBLE_EQ(RoundDecimal(2.449, 1), 2.5);
 }
 
 // A derived evaluator with one variable and one extra function; it counts the variable's
@@ -343,6 +448,63 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The formula inside Evaluation(...) and EvaluateNested both run in the derived class.
+TEST(DerivedEvaluation, NestedFormulasSeeTheDerivedVariablesAndFunctions) {
+    int reads = 0;
+    TPlantEvaluation evaluation(true, &reads);
+    EXPECT_EQ(Outcome(evaluation, "Evaluation('Level+2',0)"), "42 (Integer)");
+    EXPECT_EQ(reads, 1);
+    std::string message;
+    TEvalValue value = evaluation.EvaluateNested("Twice(Level)", message, true);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(FormatValue(value), "80");
+    EXPECT_EQ(reads, 2);
+}
+
+// A derived evaluator whose variables come from a map, looked up by their exact spelling. The map
+// must outlive the evaluator; argument evaluators share it.
+class TMapEvaluation : public TEvaluation {
+public:
+    using TVariables = std::map<std::string, TEvalValue, std::less<>>;
+
+    explicit TMapEvaluation(bool shortCircuit, const TVariables& variables)
+        : TEvaluation(shortCircuit), Variables(variables) {}
+
+    bool GetVariable(std::string_view name, TEvalValue& value) override {
+        auto it = Variables.find(name);
+        if (it == Variables.end()) {
+            return false;
+        }
+        value = it->second;
+        return true;
+    }
+
+    std::unique_ptr<TEvaluation> NewArgumentEvaluator() const override {
+        return std::make_unique<TMapEvaluation>(false, Variables);
+    }
+
+    const TVariables& Variables;
+};
+
+TEST(DerivedEvaluation, VariablesKeepTheirKindAndComeBeforeFunctions) {
+    const TMapEvaluation::TVariables variables = {
+        {"Flags", TEvalValue::FromByte(200)},    {"Raw", TEvalValue::FromWord(65535)},
+        {"Started", TEvalValue::FromDate(1.5)},  {"Label", TEvalValue::FromText("1 2")},
+        {"PI", TEvalValue::FromInteger(3)},      {"Gap", TEvalValue()},
+    };
+    TMapEvaluation evaluation(true, variables);
+    EXPECT_EQ(Outcome(evaluation, "Flags"), "200 (Byte)");
+    EXPECT_EQ(Outcome(evaluation, "Started"), "31.12.1899 12:00:00 (Date)");
+    EXPECT_EQ(Outcome(evaluation, "Label"), "1 2 (Text)"); // a value's blanks stay
+    EXPECT_EQ(Outcome(evaluation, "Max(Flags,Raw)"), "65535 (Word)");
+    EXPECT_EQ(Outcome(evaluation, "iif(Gap=Gap,1,2)"), "1 (Integer)");
+    EXPECT_EQ(Outcome(evaluation, "iif(Gap=Raw,1,2)"), "2 (Integer)");
+    // The variable hides the function of the same name, but a call still reaches the function.
+    EXPECT_EQ(Outcome(evaluation, "PI"), "3 (Integer)");
+    EXPECT_EQ(Outcome(evaluation, "Max(PI,1)"), "3 (Integer)");
+    EXPECT_EQ(Outcome(evaluation, "PI()"), "3.141592653589793 (Double)");
+}
+
 // Bad input: each gives a value or a message, quickly, and the evaluator stays usable.
 class BadInput : public ::testing::Test {
 protected:
@@ -373,6 +535,13 @@
     EXPECT_EQ(Evaluate(std::string(99, '(') + "1" + std::string(99, ')')), "");
     EXPECT_EQ(FormatValue(Last), "1");
     EXPECT_EQ(Evaluate(std::string(100, '(') + "1" + std::string(100, ')')), TooDeep());
+    // Parentheses and signs count together: neither run of 60 is too deep alone.
+    auto mixed = [](size_t n) {
+        return std::string(n, '(') + std::string(n, '-') + "1" + std::string(n, ')');
+    };
+    EXPECT_EQ(Evaluate(mixed(60)), TooDeep());
+    EXPECT_EQ(Evaluate(mixed(30)), "");
+    EXPECT_EQ(FormatValue(Last), "1");
 }
 
 // Each Abs( level adds one "TEvaluation:: " prefix in front of the depth message, so only the
@@ -472,6 +641,9 @@
 // One byte over kMaxFormulaLength is refused, with a message that states the limit of 16777216
 // bytes.
 TEST_F(BadInput, OverlongFormulaIsRefused) {
+    // Exactly at the limit a formula is still read; blanks alone make an empty one.
+    EXPECT_EQ(Evaluate(std::string(TEvaluation::kMaxFormulaLength, ' ')), "");
+    EXPECT_TRUE(Last.IsNull());
     EXPECT_EQ(Evaluate(std::string(TEvaluation::kMaxFormulaLength + 1, '1')),
               Prefixed("Слишком длинная формула (более 16777216 байт)"));
 }
